The tree menu tests check which entry ids are disabled for a node, but never whether the popup shown for that node holds those ids. A disabled id missing from its popup greys out nothing, and such a mistake passes today. Please have the node and link table catch it, and state for some typical nodes, offline and online, and for a locked program, which commands the user can still choose. The commands of the NHCM, Program, ProgramGroup, CamGroup, CncGroup and Cam popups are not checked either and should be, in order.

A context menu comes from two functions. MenuForTreeNode returns a popup kind and a list of disabled ids, and TreePopupEntries returns what that popup contains. What a user sees is the combination: the entries of the popup minus the disabled ones. The table loop compares menu->popup and menu->disabled with the expected values of each row, and it does so separately. Nothing in that loop asks whether a disabled id is an entry of the popup beside it.

The gap matters because a wrong id has no visible effect. Suppose the hardware node online gave kTreeNewCam (208) as its disabled id, and the row expected the same by mistake. The NHCM popup holds only export and import, so nothing would be greyed out and import would stay open while online. The loop as it stands accepts this, because the two lists are equal. With a membership check, 208 is looked up in {kTreeExport, kTreeImport}, is not found, and the failure message prints the node code and the id.

To compare the two functions I need the commands of a popup without its structure. TreePopupEntries also returns kMenuSeparator (0), kMenuConvertBegin (-1) and kMenuConvertEnd (-2), and none of these can be chosen. PopupCommands drops those three values and keeps the order of the rest. EnabledCommands then keeps the commands for which menu.IsDisabled returns false. Using IsDisabled instead of searching the list by hand means that the member of TreeMenu meant for this question is exercised as well.

One alternative is an expected enabled list in every row of the existing table. I decide against it, because each row would then state nearly the same fact twice and every future change of a rule would have to be made in two columns. The membership check covers all rows without touching any of them. A separate short table spells out the remaining commands only for nodes where the result is worth reading.

For that short table I choose nodes that give different kinds of result. The hardware node online has kTreeImport disabled, so what remains is {kTreeExport}, that is 32815 alone. The present checks only state the disabled side, 32814, and leave the remainder to the reader. The program group online loses both compile and import, so its expected list is empty. The empty list is a useful edge case: the node still has a menu, but no command in it can be used, which differs from a node for which the optional is empty.

The program nodes show the filtering best. The header describes the ProgramItem popup as compile, delete, export, convert, properties and print. For kMain0 offline, delete and the conversion to ladder are disabled, so kTreeCompile, kTreeExport, kTreeConvertToIl, kTreeProperties and kTreePrint remain, in popup order. For kMain1 online only kTreeExport and kTreePrint remain. If PopupCommands failed to drop the marks around the conversions, -1 and -2 would appear in these lists and the comparison would fail at once.

Locks deserve one check of the same kind. In LocksDisableTheirEntries the locked main program 1 has both conversions disabled while offline. Stated from the user's side, it can still be compiled, deleted, exported, printed and have its properties opened. I place that check directly before the cam group is locked. Each of these checks probably looks at a protection record of its own, so the locks that follow should not affect it.

The popup contents need a firm basis too, because the enabled lists are computed from them. The header gives the commands of every popup kind, and I expect NHCM, Program, ProgramGroup, CamGroup, CncGroup and Cam to hold exactly those commands in that order. HoldTheirEntriesInOrder starts with the Project popup and compares whole lists, separators included, and it probably covers ProgramItem and Cnc as well. For the six popups I compare commands only, since the header does not say where their separators stand and I do not want to guess at them.

Two comments have to follow the change. The one above ASSERT_TRUE(menu) says that the next two lines dereference the optional, and the membership check dereferences it as well, so the count has to go. The file's opening comment should say that the two functions are also checked against each other. The new table uses the same ASSERT_TRUE before dereferencing, so a node that unexpectedly loses its menu stops the test with its code instead of reading an empty optional.

No existing expectation is dropped or relaxed, and the program itself stays untouched. What the tests should pin down afterwards is that the disabled ids of each row in the node and link table belong to the popup of that row, that the chosen nodes leave exactly the listed commands in popup order, and that the six popups offer the commands their kind promises. The helpers stay in the unnamed namespace next to Ids, so they cannot clash with another test source.

@@ -4,7 +4,9 @@
  * popup kind and a list of disabled entry ids. TreePopupEntries separately gives the fixed
  * contents of a popup. The tests start from one sample project with a CNC program and a cam added,
  * then vary link state, locks and program language. The id lists are compared as ordered lists, so
- * the order in which entries are disabled counts too.
+ * the order in which entries are disabled counts too. The two functions are also checked against
+ * each other: a disabled id has to be a command of the popup it comes with, and for some nodes the
+ * commands that stay enabled are listed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
 };
 
 using Ids = QList<int>;
+
+// The commands of a popup in order, without the separators and the marks around the conversions.
+Ids PopupCommands(TreePopup popup) {
+    Ids commands;
+    for (int entry : TreePopupEntries(popup)) {
+        if (entry != kMenuSeparator && entry != kMenuConvertBegin && entry != kMenuConvertEnd)
+            commands << entry;
+    }
+    return commands;
+}
+
+// What the user can still choose from a node's menu, in popup order.
+Ids EnabledCommands(const TreeMenu& menu) {
+    Ids enabled;
+    for (int command : PopupCommands(menu.popup)) {
+        if (!menu.IsDisabled(command)) enabled << command;
+    }
+    return enabled;
+}
 
 TEST_F(ProjectTreeMenuTable, PopupAndDisabledEntriesFollowNodeAndLink) {
     // The code is taken from the sample's network itself, so the table does not depend on which
@@ -104,10 +125,37 @@
     };
     for (const auto& c : cases) {
         const std::optional<TreeMenu> menu = Menu(c.code, c.online);
-        // The assertion comes first because the next two lines dereference the optional.
+        // The assertion comes first because the checks after it dereference the optional.
         ASSERT_TRUE(menu) << std::hex << c.code;
         EXPECT_EQ(menu->popup, c.popup) << std::hex << c.code << " online " << c.online;
         EXPECT_EQ(menu->disabled, c.disabled) << std::hex << c.code << " online " << c.online;
+        // An id that the popup does not hold would grey out nothing.
+        const Ids commands = PopupCommands(menu->popup);
+        for (int id : menu->disabled)
+            EXPECT_TRUE(commands.contains(id)) << std::hex << c.code << std::dec << " id " << id;
+    }
+}
+
+TEST_F(ProjectTreeMenuTable, EnabledCommandsAreTheRestOfThePopup) {
+    // An empty list is a menu whose commands are all greyed out, not a node without a menu.
+    const struct {
+        ProjectItemCode code;
+        bool online;
+        Ids enabled;
+    } cases[] = {
+        {ItemCode::kProject, true, {kTreeProperties}},
+        {ItemCode::kHardware, true, {kTreeExport}},
+        {ItemCode::kProgramGroup, true, {}},
+        {kMain0,
+         false,
+         {kTreeCompile, kTreeExport, kTreeConvertToIl, kTreeProperties, kTreePrint}},
+        {kMain1, true, {kTreeExport, kTreePrint}},
+        {ItemCode::Cam(0), true, {kTreeExport}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TreeMenu> menu = Menu(c.code, c.online);
+        ASSERT_TRUE(menu) << std::hex << c.code;
+        EXPECT_EQ(EnabledCommands(*menu), c.enabled) << std::hex << c.code;
     }
 }
 
@@ -133,6 +181,8 @@
     // Unlocked and offline, this program has only the conversion to IL disabled; its lock takes
     // away both.
     EXPECT_EQ(Menu(kMain1, false)->disabled, (Ids{kTreeConvertToLd, kTreeConvertToIl}));
+    EXPECT_EQ(EnabledCommands(*Menu(kMain1, false)),
+              (Ids{kTreeCompile, kTreeDelete, kTreeExport, kTreeProperties, kTreePrint}));
     Lock(data.camGro.protection);
     EXPECT_EQ(Menu(ItemCode::kCamList, false)->disabled, (Ids{kTreeNewCam}));
     Lock(data.cncGro.protection);
@@ -155,6 +205,17 @@
     // one has both disabled.
     data.ProGro().GetProgram(1, PK_MAIN)->language = PL_ST;
     EXPECT_EQ(Menu(kMain1, false)->disabled, (Ids{kTreeConvertToLd, kTreeConvertToIl}));
+}
+
+TEST(TreePopups, OfferTheirCommandsInOrder) {
+    // Only the commands count here; where these popups have separators is left open.
+    EXPECT_EQ(PopupCommands(TreePopup::NHCM), (Ids{kTreeExport, kTreeImport}));
+    EXPECT_EQ(PopupCommands(TreePopup::Program), (Ids{kTreeCompile, kTreeImport}));
+    EXPECT_EQ(PopupCommands(TreePopup::ProgramGroup), (Ids{kTreeNewProgram}));
+    EXPECT_EQ(PopupCommands(TreePopup::CamGroup), (Ids{kTreeNewCam}));
+    EXPECT_EQ(PopupCommands(TreePopup::CncGroup), (Ids{kTreeNewCnc}));
+    EXPECT_EQ(PopupCommands(TreePopup::Cam),
+              (Ids{kTreeDelete, kTreeExport, kTreeImport, kTreeProperties}));
 }
 
 TEST(TreePopups, HoldTheirEntriesInOrder) {
